The hover tests accept more than they claim. Any drawing that does not end in the highlight colour counts as the background being restored, and a probe counts as highlighted whatever the bar drew. Only the 3000 by 1050 bar has its active area checked on all four sides; the 120 and 60 twip bars are checked across their thickness alone. Make the tests tell a real highlight or background fill from any other drawing. Check the complete active area for horizontal, vertical, resized and dragged bars, and check leaving across every limit.

The hover tests rest on two small helpers, Fills and HighlightsAt, and both are looser than the comments beside them. Fills walks over what Drawn returns and calls a line "on" if it ends with " C0C000" and "off" in every other case. HighlightsAt resets the bar by moving to 0,0, moves to the probed point and returns whether Fills has anything in it. Each test built on them inherits that looseness, so I want to tighten the helpers before I add cases.

The "off" branch is the worse of the two. Drawn yields texts such as "fill 0,0-199,69 8000000F", but it also yields texts for lines and boxes, and for operations that are no lines at all. If the bar took away its highlight with the wrong colour, say "fill 0,0-199,69 FF", the present Fills would still return "off". In the same way, a text like "line 0,7-0,0 C0C000" would pass as "on", although it fills nothing.

With the new lines, a text becomes "on" only if it starts with "fill " and ends with " C0C000", and "off" only if it starts with "fill " and ends with " 8000000F". Both examples above then come back as their own text. An ElementsAre("on", "off") fails on them, and the failure message shows exactly what was drawn. That is more useful than a third word such as "other", which would hide the cause.

The value 8000000F is not a guess. The test of the bar's own surface already expects it as the second fill of a bar of the same class with Appearance set to none. Nothing in the fixture sets another background, and the ambient properties that a host offers include no colour, so the bar on the Stage most likely has the same default.

HighlightsAt needs a matching repair. Its comment promises one "on" fill for a probe inside and nothing for a probe outside, yet the code returns true for an "off" fill or for two fills in a row. I keep the boolean result, because all callers read it that way, and add an expectation that the fills are either empty or exactly "on". A probe that draws anything else then fails by itself, whichever answer its caller was hoping for.

The second gap is coverage of shapes. The test of the bar of 120 probes y at 30, 90, 29 and 91 with x fixed at 1000, so it says nothing about the two ends of that bar. The test of the bar of 60 does the same across a vertical bar with y fixed at 2000. A bar that forgot the strip at its ends for one orientation would pass both.

I could write out more coordinate lists, but every size would need its own list of corners, and it would be easy to leave out one side. A helper that takes the four limits and probes around them is shorter and treats all sides alike. I pass the limits as literal numbers and do not compute them from the width and height. Otherwise the test would repeat the formula it is meant to check, and an error in the formula would be easy to overlook.

ExpectActiveArea probes nine points that must highlight: the combinations of both limits and the middle, in each direction. Outside, it goes beyond each limit by 0.5, 1, 30 and 40 twips. With a limit 30 twips in from the edge, the first two distances lie in the strip, 30 lies on the edge of the bar, and 40 lies off the bar. It also goes diagonally past two opposite corners. A SCOPED_TRACE gives the size of the bar, because one test calls the helper for more than one size.

Take the bar of 120 as an example, which is 6000 wide. The present test makes four probes, all at x 1000. The new call names the limits 30, 30, 5970 and 90, so it expects a highlight at 5970,60 and none at 5970.5,60 or at 6000,60. The old distances survive, because 1 twip beyond 30 and 90 gives 29 and 91 again, this time at the middle x of 3000.

The bar of 60 is the edge case where both limits across coincide. Left and right are both 30, so the nine inside points collapse to three different ones, which does no harm, and the probes 1 twip beyond are at 29 and 31 as before. I lay it 3900 long and not 4000, because a width of 3000 appears as 0 to 199 in the fills, which means 15 twips to a pixel. A length of 3900 is a whole number of pixels, so the limit 3870 does not depend on any rounding of the length.

Leaving the area deserves its own test. HighlightsAt always arrives from 0,0, so it shows that points outside never gain a highlight, but not that they remove one. The new test enters at 1500,500 and leaves to points half a twip past each of the four limits and to two points off the bar, and it expects "on" and "off" each time. A second test crosses the limits at 30 and 2970 several times along one row. It pins down that only a crossing draws: the moves to 31, 1500 and 2970 while the bar is highlighted add nothing.

Size and place can both change after the bar is laid. The present resize test looks at the single point 3500,500 before and after widening to 4000. I keep that and add a bar grown in both directions, 4500 by 1200, and one shrunk to 1500 by 600, since an area that only ever grew would pass the present test. The drag test moves the bar from 1000 to 1100 on the form and then checks the original limits, because mouse coordinates are relative to the bar and the area has to travel with it.

Finally, the test of the bar's own surface makes one crossing, from the middle to 1500,10. I let it repeat the crossing at 2970,1020 after clearing the recorder, where half a twip to the right is enough to leave. It runs on whichever host the tests are linked with, so it also confirms that fractional coordinates at a limit mean the same there, with the full text of both fills compared.

The bar itself stays as it is, and the helpers in the shared header suffice. The one assumption I rely on is that the strip of 30 twips applies along every edge whatever the orientation. The file's opening comment says so, and the checks at 3000 by 1050 confirm it for a horizontal bar. For the ends of a vertical bar it is an inference, but the limits probably come from the current width and height alone. That opening comment also describes Fills and HighlightsAt, so it has to mention what they now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitter's hover highlight and the events it raises. SplitterHover lays a borderless
  * 3000 by 1050 twip bar on a Stage, so each drawing is one fill, and Fills turns what was drawn
- * into "on" or "off". HighlightsAt resets to an unhighlighted state before each probe. The tests
+ * into "on" or "off" and keeps any other drawing as its text. HighlightsAt resets to an
+ * unhighlighted state before each probe, and ExpectActiveArea probes all round an area. The tests
  * map an active area lying inside a 30-twip strip along every edge, follow the highlight flag
  * through press, move and release, and check that each event is raised before the bar reacts to
  * it. SplitterEvents covers event arguments, clicks and keys, and drawing on the bar's own
@@ -40,12 +41,22 @@
         stage.Forget();
     }
     frame::Control& bar() { return stage.Bar(); }
-    /// The fills of what was drawn since the last call: "on" in the highlight colour, "off" in the background's.
+    /// What was drawn since the last call: "on" for a fill in the highlight colour, "off" for one in the background's, and the
+    /// text of the drawing itself for anything else.
     std::vector<std::string> Fills() {
         std::vector<std::string> fills;
-        // Lines are classified by the colour at their end, and the recorder is then cleared, so
-        // each call sees only what came after the previous one.
-        for (const auto& line : Drawn(stage.canvas)) fills.push_back(line.ends_with(" C0C000") ? "on" : "off");
+        // Fills are classified by the colour at their end, and the recorder is then cleared, so
+        // each call sees only what came after the previous one. A line, a box or a fill in a third
+        // colour keeps its text, so that it matches neither word and shows up in the failure.
+        for (const auto& line : Drawn(stage.canvas)) {
+            const bool fill = line.starts_with("fill ");
+            if (fill && line.ends_with(" C0C000"))
+                fills.push_back("on");
+            else if (fill && line.ends_with(" 8000000F"))
+                fills.push_back("off");
+            else
+                fills.push_back(line);
+        }
         stage.canvas.operations.clear();
         return fills;
     }
@@ -56,7 +67,27 @@
         MoveTo(bar(), 0, 0);
         Fills();
         MoveTo(bar(), x, y);
-        return !Fills().empty();
+        const auto fills = Fills();
+        EXPECT_THAT(fills, testing::AnyOf(IsEmpty(), ElementsAre("on"))) << x << ", " << y;
+        return !fills.empty();
+    }
+    /// Checks an active area with these limits from both sides: its corners, the middles of its edges and its centre highlight the
+    /// bar, and points beyond each limit do not.
+    void ExpectActiveArea(float left, float top, float right, float bottom) {
+        SCOPED_TRACE(testing::Message() << "a bar of " << stage.Site().Width() << " by " << stage.Site().Height());
+        const float x = (left + right) / 2, y = (top + bottom) / 2;
+        for (const float column : {left, x, right})
+            for (const float row : {top, y, bottom}) EXPECT_TRUE(HighlightsAt(column, row)) << column << ", " << row;
+        // With limits 30 twips in from the edges, the first two distances end in the strip, the
+        // third on the edge of the bar and the last off the bar.
+        for (const float beyond : {0.5f, 1.0f, 30.0f, 40.0f})
+            for (const auto& [column, row] : {std::pair{left - beyond, y},
+                                              {right + beyond, y},
+                                              {x, top - beyond},
+                                              {x, bottom + beyond},
+                                              {left - beyond, top - beyond},
+                                              {right + beyond, bottom + beyond}})
+                EXPECT_FALSE(HighlightsAt(column, row)) << column << ", " << row;
     }
 
     Stage stage;
@@ -121,22 +152,43 @@
     EXPECT_THAT(Fills(), IsEmpty());
 }
 
+TEST_F(SplitterHover, LeavingAcrossAnyLimitTakesTheHighlightAway) {
+    // Half a twip past each of the four limits is enough, and so is a jump off the bar. Every round
+    // ends without a highlight, so the next one starts with an "on" fill again.
+    for (const auto& [x, y] : {std::pair{29.5f, 500.0f},
+                               {2970.5f, 500.0f},
+                               {1500.0f, 29.5f},
+                               {1500.0f, 1020.5f},
+                               {-10.0f, 500.0f},
+                               {1500.0f, 2000.0f}}) {
+        MoveTo(bar(), 1500, 500);
+        MoveTo(bar(), x, y);
+        EXPECT_THAT(Fills(), ElementsAre("on", "off")) << x << ", " << y;
+    }
+}
+
+TEST_F(SplitterHover, EachCrossingOfALimitDrawsOnce) {
+    // In at 30, out at 29.5, in at 30 and on to 2970, out at 2970.5 and in again.
+    for (const float x : {29.5f, 30.0f, 29.5f, 30.0f, 31.0f, 1500.0f, 2970.0f, 2970.5f, 2970.0f}) MoveTo(bar(), x, 500);
+    EXPECT_THAT(Fills(), ElementsAre("on", "off", "on", "off", "on"));
+}
+
 TEST_F(SplitterHover, ABarOf120IsHighlightedFrom30Inside) {
-    // For a bar of thickness thick, the lit band across it runs from 30 to 90, so 29 and 91 fall
-    // outside.
+    // For a bar of thickness thick, the lit band across it runs from 30 to 90, and along it from 30
+    // to 6000 - 30 = 5970.
     stage.Lay(horizontal, 0, 1000, 6000, thick);
-    EXPECT_TRUE(HighlightsAt(1000, 30));
-    EXPECT_TRUE(HighlightsAt(1000, 90));
-    EXPECT_FALSE(HighlightsAt(1000, 29));
-    EXPECT_FALSE(HighlightsAt(1000, 91));
+    ExpectActiveArea(30, 30, 5970, 90);
+}
+
+TEST_F(SplitterHover, AVerticalBarHasTheSameStripOnItsSidesAndEnds) {
+    stage.Lay(vertical, 1000, 0, thick, 3900);
+    ExpectActiveArea(30, 30, 90, 3870);
 }
 
 TEST_F(SplitterHover, ABarOf60HasALineForItsActiveArea) {
     // At 60 thick the band shrinks to the single value 30, where 30 in from each side meet.
-    stage.Lay(vertical, 1000, 0, 60, 4000);
-    EXPECT_TRUE(HighlightsAt(30, 2000));
-    EXPECT_FALSE(HighlightsAt(29, 2000));
-    EXPECT_FALSE(HighlightsAt(31, 2000));
+    stage.Lay(vertical, 1000, 0, 60, 3900);
+    ExpectActiveArea(30, 30, 30, 3870);
 }
 
 TEST_F(SplitterHover, AThinnerBarHasNoActiveArea) {
@@ -151,6 +203,21 @@
     EXPECT_FALSE(HighlightsAt(3500, 500));
     stage.Site().SetSize(4000, 1050);
     EXPECT_TRUE(HighlightsAt(3500, 500));
+    // Growing and shrinking in both directions moves the right and the lower limit along.
+    stage.Site().SetSize(4500, 1200);
+    ExpectActiveArea(30, 30, 4470, 1170);
+    stage.Site().SetSize(1500, 600);
+    ExpectActiveArea(30, 30, 1470, 570);
+}
+
+TEST_F(SplitterHover, TheActiveAreaTravelsWithADraggedBar) {
+    // The limits are in the bar's own coordinates, so 100 twips further down the form they are the
+    // same.
+    Press(bar(), 1500, 500);
+    MoveTo(bar(), 1500, 600);
+    Release(bar());
+    EXPECT_EQ(stage.Site().Top(), 1100);
+    ExpectActiveArea(30, 30, 2970, 1020);
 }
 
 // States.
@@ -396,6 +463,11 @@
     MoveTo(bar, 1500, 500);
     MoveTo(bar, 1500, 10);
     EXPECT_THAT(Drawn(canvas), ElementsAre("fill 0,0-199,69 C0C000", "fill 0,0-199,69 8000000F"));
+    // At the far corner of the active area, half a twip to the right makes the same two fills.
+    canvas.operations.clear();
+    MoveTo(bar, 2970, 1020);
+    MoveTo(bar, 2970.5f, 1020);
+    EXPECT_THAT(Drawn(canvas), ElementsAre("fill 0,0-199,69 C0C000", "fill 0,0-199,69 8000000F"));
 }
 
 }  // namespace
